The formatter tests check which devices are offered only for the fake sysfs machine. For a device list in the `KX_FORMAT_DEVICES` format, nothing checks the offer. Nor does any list test check why a partitioned disk, a fixed disk or a card reader without a card is refused. The demo and other tests rely on such lists, so a mistake there could go unnoticed.

Please cover lists as well: the offer should be checked, and so should the verdict and reason for a partitioned disk, its partition, a fixed disk, an empty reader and a fixed system disk. The existing checks should stay as strict.

`MachineDevicesAndVerdicts` collects the result of `OfferedDevices` in a local loop, sorts the device names and compares them with `mmcblk0` and `sdb1`. That check runs on a catalog scanned from the fake sysfs tree. A catalog can also come from `ParseDeviceList`, where the fields of each device come from text instead of sysfs. The assertions around `catalog->mounts` in `DeviceListLines` look at parsed fields and mount owners, but they never ask which devices would be offered.

That matters because the two sources fill in the same `DeviceDescription` in different ways. If a list entry got a wrong removable flag, size or partition flag, the offer and the verdict would change, even though the sysfs test stayed green. The header documents the rule for the offer: a device must be removable, have a medium, and not be a whole disk whose partitions are in use. A list can express each of those conditions, so the rule can be checked without a new fixture.

I want the same comparison in three tests, so I move the collecting and sorting into a helper, `OfferedNames`, next to the other helper at the top. Repeating the loop would work too, but the sorting step is easy to forget in a copy. The machine test keeps its expected vector unchanged and only gets its actual value from the helper, so it is as strict as before.

In `DeviceListLines` the catalog already holds a suitable pair: `a` is removable, while `b` is a fixed disk. At present, an `OfferedDevices` that returned both would pass that test, because the offer is not examined. With the new assertion the result must be exactly the one name in `a.device`, so an offer containing `b` fails. I use `a.device` rather than building the path again, since the point there is the selection and not the spelling of the path.

The refusals get their own test, driven by a table. Each row gives an image name, the file size in bytes, the extra fields of its line, and the expected verdict. The loop writes the image file and appends the matching line to the list text, so a device and its expectation cannot drift apart. For example, `card.img` with `; has_partitions=1` must be refused with a reason containing "partition table", while `card1.img`, whose `disk` field names `card.img`, must be allowed. The offer for the whole list must then be `card1.img` alone.

The reader without a card needs some care. I describe it with an empty file and no `size` field, because a list entry without a size takes the size of its file. `reader.img` therefore has size 0 and should be refused with "no medium". Writing `size=0` for a non-empty file would depend on how the parser treats an explicit zero, which is a separate question that I do not want to settle here.

The system disk is in the table for two reasons. It is fixed as well as mounted at `/`, so expecting "holds /" and `holdsProtectedFolder` pins that the protected folder takes precedence over the plain "not a removable device" refusal, which `fixed.img` gets. It also gives the catalog an owner for `/`, so the other verdicts are judged in a list that resembles a real machine. The reason texts are the fragments that the machine test already expects, and I match them as substrings so that the full wording stays free.

The new test should fail when an entry moves between the offered and refused groups, or when a refusal gives the wrong cause. `SCOPED_TRACE` names the image in such a failure, and the full reason is printed if the fragment is missing. For the allowed row the expected fragment is empty, so that comparison always holds and the `allowed` flag carries the check. Only test code changes, so the formatter itself behaves as before.

@@ -17,6 +17,15 @@
     throw std::runtime_error("no device " + device.string());
 }
 
+// The names of the devices offered for formatting, sorted.
+std::vector<std::string> OfferedNames(const DeviceCatalog& catalog) {
+    std::vector<std::string> names;
+    for (const DeviceDescription& device : OfferedDevices(catalog))
+        names.push_back(device.device);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FormatTargets, MachineDevicesAndVerdicts) {
     test::TempDir dir;
     test::FakeMachine machine = test::BuildFakeMachine(dir.path());
@@ -24,11 +33,7 @@
         ScanSystemDevices(machine.roots, ParseMountInfo(machine.mountInfoText));
     const fs::path dev = machine.roots.dev;
 
-    std::vector<std::string> offered;
-    for (const DeviceDescription& device : OfferedDevices(catalog))
-        offered.push_back(device.device);
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered,
+    EXPECT_EQ(OfferedNames(catalog),
               (std::vector<std::string>{(dev / "mmcblk0").string(), (dev / "sdb1").string()}));
 
     const DeviceDescription& card = Named(catalog, dev / "sdb1");
@@ -106,6 +111,8 @@
     EXPECT_EQ(b.disk, (dir / "disk.img").string());
     ASSERT_EQ(catalog->mounts.size(), 2u);
     EXPECT_EQ(catalog->mounts[1].disks, std::set<std::string>{a.disk});
+    // b is a fixed disk.
+    EXPECT_EQ(OfferedNames(*catalog), std::vector<std::string>{a.device});
 
     // Found by its path, also through a link.
     fs::create_symlink(dir / "a.img", dir / "link.img");
@@ -117,6 +124,44 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseDeviceList(bad, why));
         EXPECT_NE(why.find("line 1"), std::string::npos) << why;
+    }
+}
+
+TEST(FormatTargets, DeviceListOfferAndVerdicts) {
+    test::TempDir dir;
+    struct Case {
+        const char* image;
+        std::size_t bytes;
+        std::string fields;
+        bool allowed;
+        bool rejectTexts;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"card.img", 4096, "; has_partitions=1", false, false, "partition table"},
+        {"card1.img", 4096, "; disk=" + (dir / "card.img").string(), true, false, ""},
+        {"fixed.img", 4096, "; removable=0", false, false, "not a removable device"},
+        {"reader.img", 0, "", false, false, "no medium"},  // a card reader without a card
+        {"system.img", 4096, "; removable=0; mounts=/", false, true, "holds /"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        test::WriteFileBytes(dir / c.image, std::string(c.bytes, '\0'));
+        text += "device=" + (dir / c.image).string() + c.fields + "\n";
+    }
+    std::string why;
+    const auto catalog = ParseDeviceList(text, why);
+    ASSERT_TRUE(catalog) << why;
+    EXPECT_EQ(OfferedNames(*catalog), std::vector<std::string>{(dir / "card1.img").string()});
+
+    const auto folders = ProtectedFolders("/opt/viewer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        TargetVerdict verdict =
+            CheckFormatTarget(*catalog, Named(*catalog, dir / c.image), folders);
+        EXPECT_EQ(verdict.allowed, c.allowed);
+        EXPECT_EQ(verdict.holdsProtectedFolder, c.rejectTexts);
+        EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
     }
 }
 
